The full-device export test says in its name that earlier files are kept, but its folder holds no earlier files and no check looks for any. It also fails before a single byte is written, so no test covers an export that runs out of room partway through. A regression that truncated or deleted a user's previous exports on a full disk would pass unnoticed. Failed exports over an existing set should be tested in both situations: the run exits with 1, the file it could not write keeps its earlier contents, and the other targets are still present and whole.

The test `ExportsIntoAFullDeviceFailAndKeepTheEarlierFiles` starts in an empty `ScratchDirectory`, asks for one plot at `/dev/full/plot.svg`, and checks the exit status and the error text. The second half of its name is never tested. The folder has no earlier export in it, and after the run the test reads only `err.txt`. The promise about earlier files is therefore just a name.

The way it fails is also narrow. `/dev/full` is not a directory, so the program cannot create the file at all, which is why the expected message contains "cannot create the file". A disk that really fills up behaves differently: the file is created, some bytes go in, and a later write fails. That is the case where a careless writer leaves a truncated target, and it needs a test of its own.

Take a program that opened its targets in place and truncated them first. When the room runs out, the old `plot.svg` is already lost and half of a new one lies there. Under the present lines such a program can still pass this test, because nothing is exported before the failing run and the only export goes to a path that cannot exist. With a complete 50-ohm set in place and a 75-ohm run that fails on top of it, the damaged file matches neither known text and the test fails.

For the partial write I use `FileSizeLimit` from the scratch directory header, which the file already includes. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. `Start` also takes an `in_child` hook, but a `FileSizeLimit` created inside it would restore the old limit when the hook returned, before `execv`. Creating the object in the parent around `Start` and `Wait` works, because both the limit and the ignored signal survive fork and exec. The braces end the limit before any check prints, so the test's own output is not restricted by it.

The limit should come from real sizes, not from a guessed constant. For each name in `kTargets` I set it to one byte less than the size of that target's 75-ohm text. If a `WideQuad12.1.cir` had 1000 bytes, for example, the limit would be 999, and a complete new copy of it could not exist. The old text is then the only acceptable content for that target. Smaller exports may still fit, so the others may hold either the old or the new text. One byte short is also the strictest boundary, since the error may appear only when the last buffer is flushed.

Each target gets a fresh directory holding the 50-ohm set. If the four rounds shared one directory, an earlier round could already have replaced a smaller target with its 75-ohm version, and the demand for the old text would then be wrong for reasons unrelated to the failure being tested. I expect exit status 1, as the existing export failure does. The program probably treats a failed write the same way as a failed creation, and the kill test already relies on targets being replaced as a whole. Standard error stays on `/dev/null` in this test, because a regular file there would fall under the same size limit and the message could be cut off.

The rule for acceptable contents already exists inside the kill test's loop: skip hidden names, reject unknown names, and accept only the old or the new text. Copying it twice would invite the copies to drift apart, so I move it into `AllWhole`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_TRUE` calls would return only from itself, and the 300 rounds would carry on after a failure. With a returned result, the kill test still stops at the first bad round. A stray `notes.txt` in round 7 still fails with the file name and the round number; only the layout of the message differs.

`AllWhole` looks only at files that are present, which is right after a kill, because a target may then be absent. After a failed run over an existing set, absence would be a loss. The two failure tests therefore also check that each target exists, and they compare the target that could not be written with its 50-ohm text. In the `/dev/full` test that target is the local `plot.svg`, since the plot was directed elsewhere and must not touch it.

Reference texts come from `WholeExports`, which runs the program undisturbed in its own scratch directory. Its status check has to be `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A bad reference run still fails the test, and the kill test still insists that the two sets differ before its rounds begin.

`AllExports` gains a second parameter for the plot path, defaulting to `plot.svg`, so existing calls mean what they did. The `/dev/full` test then requests the complete set of exports with only the plot misdirected. Its error file becomes the hidden `.err`, because `AllWhole` would report `err.txt` as a stray. The status and message checks there stay as they are.

@@ -22,9 +22,9 @@
 const std::vector<std::string> kTargets = {"WideQuad12.1.i", "WideQuad12.1.s4p", "WideQuad12.1.cir",
                                            "plot.svg"};
 
-std::vector<std::string> AllExports(const char* impedance) {
+std::vector<std::string> AllExports(const char* impedance, const char* plot = "plot.svg") {
   return {"--topology",   "wide-quad", "--impedance", impedance, "--analyze",
-          "--touchstone", "--spice",   "--plot",      "plot.svg"};
+          "--touchstone", "--spice",   "--plot",      plot};
 }
 
 std::map<std::string, std::string> Outputs(const fs::path& directory) {
@@ -33,15 +33,36 @@
   return texts;
 }
 
+// What an undisturbed run writes.
+std::map<std::string, std::string> WholeExports(const char* impedance) {
+  ScratchDirectory dir;
+  EXPECT_EQ(Wait(Start(AllExports(impedance), dir.path())), 0);
+  return Outputs(dir.path());
+}
+
+// Whether each visible file in `directory` is a target with its whole old or
+// its whole new text; a target may be absent.
+testing::AssertionResult AllWhole(const fs::path& directory,
+                                  const std::map<std::string, std::string>& old_texts,
+                                  const std::map<std::string, std::string>& new_texts) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;  // a temporary left behind, or a test's own file
+    if (!old_texts.contains(name)) return testing::AssertionFailure() << "stray file " << name;
+    const std::string text = Read(entry.path());
+    if (text == old_texts.at(name) || text == new_texts.at(name)) continue;
+    return testing::AssertionFailure() << name << " is partial (" << text.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Killed at random moments while it writes every export, the program leaves
 // each target absent, old and whole, or new and whole; anything else it
 // leaves is a hidden temporary.
 TEST(CliProgram, AKillNeverLeavesAPartialFile) {
-  ScratchDirectory old_run, new_run, work;
-  ASSERT_EQ(Wait(Start(AllExports("50"), old_run.path())), 0);
-  ASSERT_EQ(Wait(Start(AllExports("75"), new_run.path())), 0);
-  const auto old_texts = Outputs(old_run.path());
-  const auto new_texts = Outputs(new_run.path());
+  ScratchDirectory work;
+  const auto old_texts = WholeExports("50");
+  const auto new_texts = WholeExports("75");
   for (const std::string& name : kTargets) ASSERT_NE(old_texts.at(name), new_texts.at(name));
 
   std::mt19937 random(20261208);
@@ -54,14 +75,7 @@
     kill(pid, SIGKILL);
     const int status = Wait(pid);
     killed += WIFSIGNALED(status) ? 1 : 0;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] == '.') continue;  // a temporary the kill left behind
-      ASSERT_TRUE(old_texts.contains(name)) << "round " << round << ": stray file " << name;
-      const std::string text = Read(entry.path());
-      ASSERT_TRUE(text == old_texts.at(name) || text == new_texts.at(name))
-          << "round " << round << ": " << name << " is partial (" << text.size() << " bytes)";
-    }
+    ASSERT_TRUE(AllWhole(work.path(), old_texts, new_texts)) << "round " << round;
   }
   // Most rounds must really have been cut short, or the test proved little.
   EXPECT_GT(killed, 100);
@@ -78,16 +92,44 @@
 }
 
 TEST(CliProgram, ExportsIntoAFullDeviceFailAndKeepTheEarlierFiles) {
-  // /dev/full as the directory: nothing can be created in it.
+  // /dev/full as the plot's directory: nothing can be created in it.
+  const auto old_texts = WholeExports("50");
+  const auto new_texts = WholeExports("75");
   ScratchDirectory dir;
-  const fs::path err = dir.path() / "err.txt";
-  const int status = Wait(Start({"--topology", "wide-quad", "--plot", "/dev/full/plot.svg"},
-                                dir.path(), "/dev/null", err.c_str()));
+  const fs::path err = dir.path() / ".err";
+  ASSERT_EQ(Wait(Start(AllExports("50"), dir.path())), 0);
+  const int status = Wait(
+      Start(AllExports("75", "/dev/full/plot.svg"), dir.path(), "/dev/null", err.c_str()));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(Read(err).find("could not write \"/dev/full/plot.svg\": cannot create the file: "),
             std::string::npos)
       << Read(err);
+  EXPECT_TRUE(AllWhole(dir.path(), old_texts, new_texts));
+  for (const std::string& name : kTargets) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+  EXPECT_TRUE(Read(dir.path() / "plot.svg") == old_texts.at("plot.svg"));
+}
+
+// The room ends one byte before an export is whole, for each export in turn:
+// that file stays the old one, and the others are whole.
+TEST(CliProgram, ADeviceThatFillsUpMidFileKeepsTheEarlierFiles) {
+  const auto old_texts = WholeExports("50");
+  const auto new_texts = WholeExports("75");
+  for (const std::string& unwritten : kTargets) {
+    SCOPED_TRACE(unwritten);
+    ScratchDirectory dir;
+    ASSERT_EQ(Wait(Start(AllExports("50"), dir.path())), 0);
+    int status = 0;
+    {
+      const FileSizeLimit limit(new_texts.at(unwritten).size() - 1);  // the child inherits it
+      status = Wait(Start(AllExports("75"), dir.path()));
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(AllWhole(dir.path(), old_texts, new_texts));
+    for (const std::string& name : kTargets) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    EXPECT_TRUE(Read(dir.path() / unwritten) == old_texts.at(unwritten));
+  }
 }
 
 }  // namespace
